Removing the last stage can delete a folder that is not a stage. The removal only compares the number of folders in the test's root with the stage count, then takes the folder at the last stage's position. If a teacher has renamed that stage's folder by hand, say to "1 old", the number still fits and the renamed folder is deleted with its files. The removal must go ahead only when the folders counted as stages are named as stages; otherwise nothing is removed. A refusal over the stage folder's contents should also leave the form's page list as it was.

The removal starts from `names`, the root's folders as `testFolders()` gives them now, and the comment above it promises that the root must hold exactly the stage folders and the pictures folder, or nothing is removed. The condition below it checks less than that: it asks only that `StageCount` is positive and that `StageCount + 1` equals the number of names. The folder to delete is then picked by position, as `names[StageCount - 1]`, and nothing in these lines looks at what it is called.

Take a test with two stages whose second folder has been renamed by hand while the editor is open. The names in byte order are "0", "1 old" and "pics". There are three of them and `2 + 1 == 3` holds, so the present code goes on with `names[1]`, which is "1 old". It holds pages, so the contents check passes as well, and the folder goes with every file in it. The teacher probably renamed it precisely to keep it.

The cause is that the number of folders stands in for their identity. `stageOfFolder` already answers the missing question: it gives a stage number for a name of one decimal digit and nothing for any other name. I want the condition to require it of each of the first `StageCount` names. For the example, "1 old" gives nothing, so the branch is skipped and no deletion is recorded. With "0", "1" and "pics" both stage names pass, and the removal takes "1" as it does now.

`testFolders()` may already turn some roots away, since the comment speaks of the rules of start-up, and that still has to be checked. Even if it does, the check belongs here: this is where a folder is chosen for deletion, and testing names already in memory costs no disk access. It also brings the code closer to what its own comment says.

I considered demanding that each name equal the digit of its position, through `stageFolderName`. That would also refuse a root with a gap, such as "0", "2" and "pics" for two stages, where the present code removes "2". A digit folder is at least a stage folder, and I see no reason to take that removal away, so I ask only that the name be a stage's. I also leave the last name untested. `isPicturesFolder` looks for the four letters "pics", and on Windows a folder spelled in another letter case is the same folder, so testing it could block removals that work today.

When the names do not fit, the result should be the one a wrong number of folders gives now: the branch is skipped and the stage stays. Throwing a `ShellError` would be louder, but `RemoveLastStage` also runs at shutdown to clear away an unfinished new stage, and such an error ends the run. A new error at that point is a bigger change of behaviour than this problem calls for.

The second weakness is the order of work in the contents check. The comment says a folder that cannot be emptied is refused before anything changes, yet `form.File1.Path` and `form.File1.Names` are overwritten before the refusal is decided. If the last stage's folder holds only "notes.txt", the present code points `File1` at that folder, leaves its names empty, and then throws. Under the new order the same folder gives the same error, but `File1` still has the path and names it had before. Since an error ends the run, this is a small matter, but it makes the comment true.

To get that order I separate the decision from the form. One helper lists the folder, decides, and returns the files that are to go; the page list is filled afterwards, next to the other list updates that follow `describe`. Both places need the names that match `form.File1.Pattern`, so the selection is a small function of its own. I keep all of this as free functions in an unnamed namespace, because they need only the disk and a few values, and the `Editor` class does not have to know about them.

The refusal rule itself must not shift. A folder with no page but some file that is not a temporary is refused, and so is one with any folder inside. An empty folder, or one with only leftover temporaries, may still go, and pages with other files beside them still go together. The message text stays, and the disk calls keep their order: `listFiles` first, then `listFolders` only when the files alone do not already refuse. That order matters to anything that makes individual disk operations fail in turn.

One small difference is that `shown(folder)` is now computed for every removal, since the helper takes the text as an argument, and not only when there is an error to throw. It is a `const` function that gives a path as messages name it, so this should have no effect beyond building one short string.

A test should rename the last stage's folder to "1 old" in a two-stage test, confirm the removal, and check that the folder and its pages are still there and that `StageCount` is still 2. A second should leave only "notes.txt" in the last stage's folder, expect the `ShellError`, and compare `File1.Path` and `File1.Names` with their values before the click. A plain removal should still end with the folder gone and the count one lower.

@@ -1,7 +1,11 @@
 // Removing the last stage: its folder and every file in it go, the count drops by one, the
-// lists are rebuilt, and an incomplete new stage ends with it.
+// lists are rebuilt, and an incomplete new stage ends with it. Only a folder named as a stage is
+// ever taken, and whatever refuses the removal is found before the form or the test changes.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lifecycle/Editor.h"
 #include "shell/Layout.h"
@@ -11,6 +15,44 @@
 #include "shell/ShellError.h"
 
 namespace lifecycle {
+
+namespace {
+
+// Whether the root's folders, in name order, are those of a test of `stages` stages: a folder
+// named as a stage for each, then one more for the pictures. Their number alone does not tell:
+// a stage folder renamed by hand ("1 old") leaves it as it was, and is no stage to remove.
+bool holdsStages(const std::vector<std::string>& names, int stages) {
+  if (stages <= 0 || static_cast<int>(names.size()) != stages + 1) return false;
+  return std::all_of(names.begin(), names.begin() + stages, [](const std::string& name) {
+    return shell::stageOfFolder(name).has_value();
+  });
+}
+
+// The question pages among the files of a stage's folder, in the same order.
+std::vector<std::string> pagesAmong(const std::vector<std::string>& files, const std::string& pattern) {
+  std::vector<std::string> pages;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(pages),
+               [&](const std::string& name) { return shell::matchesPattern(name, pattern); });
+  return pages;
+}
+
+// Every file of a stage's folder, to go with it. A folder that could not be emptied and removed
+// is refused, under the name `shown`: one with files other than pages only, or with folders
+// inside. Temporary files that an interrupted run of the editor left belong to the stage.
+std::vector<std::string> filesToRemove(shell::Disk& disk, const fs::path& folder, const std::string& shown,
+                                       const std::string& pagePattern) {
+  auto files = disk.listFiles(folder, "*");
+  const bool others = std::any_of(files.begin(), files.end(), [](const std::string& name) {
+    return !shell::isTemporaryName(name);
+  });
+  if ((pagesAmong(files, pagePattern).empty() && others) || !disk.listFolders(folder).empty()) {
+    throw shell::ShellError(shown, "папка этапа содержит не только страницы вопросов; "
+                                   "этап не удалён");
+  }
+  return files;
+}
+
+}  // namespace
 
 void Editor::cmdDelLast_Click() {
   if (state_.StageCount <= 0 || !settleQuestion()) return;
@@ -24,32 +66,19 @@
   // The root as it is now, by the rules of start-up: it must hold exactly the stage folders and
   // the pictures folder, or nothing is removed.
   const auto names = testFolders();
-  const auto entries = static_cast<int>(names.size());
-  if (state_.StageCount > 0 && state_.StageCount + 1 == entries) {
+  if (holdsStages(names, state_.StageCount)) {
     const fs::path folder = state_.ShellPath / names[static_cast<std::size_t>(state_.StageCount - 1)];
     if (!shell::isInside(disk_.resolvedPath(folder), disk_.resolvedPath(state_.ShellPath))) {
       throw shell::ShellError(shown(folder), "это ссылка на папку вне папки теста; этап не удалён");
     }
-    // A folder that could not be emptied and removed is refused before anything changes: one
-    // with files other than pages only, or with folders inside. Temporary files that an
-    // interrupted run of the editor left belong to the stage and go with it.
-    const auto files = disk_.listFiles(folder, "*");
-    form.File1.Path = folder;
-    form.File1.Names.clear();
-    for (const auto& name : files) {
-      if (shell::matchesPattern(name, form.File1.Pattern)) form.File1.Names.push_back(name);
-    }
-    const bool others = std::any_of(files.begin(), files.end(), [](const std::string& name) {
-      return !shell::isTemporaryName(name);
-    });
-    if ((form.File1.Names.empty() && others) || !disk_.listFolders(folder).empty()) {
-      throw shell::ShellError(shown(folder), "папка этапа содержит не только страницы вопросов; "
-                                             "этап не удалён");
-    }
+    const auto files = filesToRemove(disk_, folder, shown(folder), form.File1.Pattern);
     for (const auto& name : files) change().remove(folder / shell::fromUtf8(name));
     change().removeFolder(folder);
     describe("удаление этапа " + shell::decimal(state_.StageCount));
 
+    // Nothing refuses the removal any more: the form follows it.
+    form.File1.Path = folder;
+    form.File1.Names = pagesAmong(files, form.File1.Pattern);
     form.Dir1.ListIndex = form.List1.ListIndex;
     for (auto& row : form.List1.Rows) row.clear();
     for (int i = 0; i < state_.LastStageQuestions; ++i) form.List2.setRow(i, "");
